A slip in the tables that describe the window's menus and panel controls goes unnoticed today. If a menu entry lacks its last field, the menu quietly counts as off the menu bar. If a panel entry lacks its flag, it holds a null member pointer. A missing caption index or a repeated control name also passes.

Builds that keep assertions should stop when either table is requested and contains such a mistake, so that whoever extends the tables learns of it at once. The tables' contents and order must stay as they are, and builds with NDEBUG should do no extra work.

WindowMenus and PanelCaptions each build a static table and return it as written. Nothing looks at the entries between the closing brace of the table and the return statement. The tables are aggregates filled by hand, so the compiler accepts an entry with trailing fields left out and value-initializes them. That is convenient, but the default values here are all meaningful or dangerous ones.

The worst case for menus is OnMenuBar. The Help entry ends in true, and without that word it still compiles, with OnMenuBar false. According to the file's opening comment, CaptionsOnScreen takes every menu on the menu bar, so Help would silently drop out of that list. The tests use that list to look for clashing keyboard markers, so the clash test would then check fewer captions and still pass.

The worst case for the panel is ShownBy. An entry such as kClearPole without &ModeLook::DrawingTools gets a null member pointer, and applying a null member pointer to a ModeLook is undefined behaviour. A forgotten Index becomes 0 in either table, and 0 already has a meaning: the header reserves it for the language item, whose caption no index gives. So a forgotten index looks exactly like a deliberate one.

I want the tables to be checked where they are returned, with assert. The array containers of this program already assert their index rules in the same way, so this fits the habits of the code. Throwing an exception would be wrong, because a bad table is a programming mistake and no caller could recover from it. A static_assert would catch the mistake earlier, but the tables hold std::vector members in function-level statics. I would have to restructure them into constexpr arrays or rely on constexpr vectors, which is a lot to ask of a small check.

For menus, MenusAreSound states the rules that the header describes in words. Titles are unique among titles, and item names are unique among items. I keep two separate sets because a submenu legitimately appears once as an item and once as a menu, so one common set would reject FilePaper. The remaining rule is that a menu is either on the menu bar or an item of some menu, and not both. It is a single comparison: the table is unsound when OnMenuBar equals the result of IsItem. IsItem compares both the name and the index, so a submenu whose title carries a different caption index from its item is also caught.

With the Help entry as it stands, OnMenuBar is true and IsItem finds no item called Help, so the two values differ and the entry passes. If the final true is missing, OnMenuBar is false and IsItem is still false. The present lines return that table without complaint. With the check, MenusAreSound returns false and the assertion in WindowMenus stops the program at the first request for the menus.

IndexIsSound handles the captions of both tables. OptionsLanguage must carry 0, and any other control must carry an index from 1 to ExtendedIndexLast, which is 299. I name the language item explicitly instead of accepting 0 everywhere, because accepting 0 would hide precisely the forgotten index. I do not check whether a particular index has a text, since that is a question about the language files and not about these tables. I also leave a repeated index alone: two controls could reasonably share one caption.

PanelIsSound applies the same index and uniqueness rules, and then looks at ShownBy. It tests for null before the pointer is used. It also asks for at least one mode, from Mode::None to Mode::BareAuthoring, in which LookOfMode sets the flag, because a control that no mode shows is a dead entry. I pass true for answersMayLeave so that a future control tied to AnswersPage is not rejected merely because the default argument is false. For kClearPole the index is 73 and the flag is DrawingTools, which the comment in PanelCaptions ties to Mode::NewGrid, so the search succeeds. Without the flag, the present lines hand out the null pointer, while the new check returns false before anything dereferences it.

The assertions run on every call, not only on the first. Running them once would need a wrapper around each initializer or another static, and the tables are short enough that repeating the check in a debug build should not matter. When NDEBUG is defined, assert does not evaluate its argument, so the functions return the static tables just as they do now. The two top-level checks are then never called, which is why they carry [[maybe_unused]]; otherwise a strict warning level could complain about them.

The helpers sit in unnamed namespaces, because no other file needs them and the header does not have to change. Each check stands directly above the table it guards, so that someone adding an entry sees the rules. The opening comment of the file describes the tables as built once on the first call. That remains true, but it should also say that each call asserts the table, so I extend it.

As for tests, the existing ones already call WindowMenus and PanelCaptions, so in a build without NDEBUG they exercise both assertions against the real tables. That is the property to pin down: both calls return normally with assertions enabled. The helpers have internal linkage, so a test cannot feed them a broken table directly. A quick manual trial with the Help entry's true left out, and another with one ShownBy left out, is enough to see each assertion fire.

@@ -2,10 +2,15 @@
  * Decides from the window's mode which parts of the window are shown or enabled, and lists the
  * captioned menus and panel controls with their language-file indexes. LookOfMode derives each
  * flag from the mode. WindowMenus and PanelCaptions are static tables built once, on their first
- * call. CaptionsOnScreen puts them together: every menu on the menu bar, plus the panel controls
- * whose flag is set in the mode's look.
+ * call. Unless NDEBUG is defined, each call also asserts that its table is sound; MenusAreSound
+ * and PanelIsSound hold the rules. CaptionsOnScreen puts the tables together: every menu on the
+ * menu bar, plus the panel controls whose flag is set in the mode's look.
  */
 #include "app/DeystvieM.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "app/AuthoringTexts.h"
 #include "document/KrossDocument.h"
@@ -32,6 +37,40 @@
     look.GridEdit = IsAuthoringMode(m);
     return look;
 }
+
+namespace {
+
+// Whether c carries a usable index: 0 for the language item, and for any other control an index that
+// a language file may give. An index left out of a table entry is 0 and so is found here.
+bool IndexIsSound(const CaptionedControl& c) {
+    if (std::string_view(c.Name) == "OptionsLanguage") return c.Index == 0;
+    return c.Index > 0 && c.Index <= ExtendedIndexLast;
+}
+
+// Whether title is, by name and index, an item of one of the menus.
+bool IsItem(const std::vector<MenuCaptions>& menus, const CaptionedControl& title) {
+    for (const MenuCaptions& m : menus)
+        for (const CaptionedControl& item : m.Items)
+            if (std::string_view(item.Name) == title.Name && item.Index == title.Index) return true;
+    return false;
+}
+
+// The rules of the menu table: sound indexes, no title and no item named twice, and every menu either
+// on the menu bar or an item of a menu, not both. An entry without its OnMenuBar breaks the last rule.
+[[maybe_unused]] bool MenusAreSound(const std::vector<MenuCaptions>& menus) {
+    // Two sets, because a submenu is named once as an item and once as a menu.
+    std::set<std::string_view> titles;
+    std::set<std::string_view> items;
+    for (const MenuCaptions& m : menus) {
+        if (!IndexIsSound(m.Menu) || !titles.emplace(m.Menu.Name).second) return false;
+        if (m.OnMenuBar == IsItem(menus, m.Menu)) return false;
+        for (const CaptionedControl& item : m.Items)
+            if (!IndexIsSound(item) || !items.emplace(item.Name).second) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuCaptions>& WindowMenus() {
     namespace L = LangIndex;
@@ -77,8 +116,31 @@
          true},
         {{"Help", L::HelpMenu}, {{"HelpCallHelp", L::HelpCallHelp}, {"HelpAbout", L::HelpAbout}}, true},
     };
+    assert(MenusAreSound(menus));
     return menus;
 }
+
+namespace {
+
+// Whether at least one mode sets the flag.
+bool ShownInSomeMode(bool ModeLook::*flag) {
+    for (int32_t m = Mode::None; m <= Mode::BareAuthoring; ++m)
+        if (LookOfMode(m, true).*flag) return true;
+    return false;
+}
+
+// The rules of the panel table: sound indexes, no control named twice, and a flag that some mode sets.
+// An entry without its ShownBy holds a null member pointer, which must not be applied to a look.
+[[maybe_unused]] bool PanelIsSound(const std::vector<PanelCaption>& panel) {
+    std::set<std::string_view> names;
+    for (const PanelCaption& p : panel) {
+        if (!IndexIsSound(p.Control) || !names.emplace(p.Control.Name).second) return false;
+        if (p.ShownBy == nullptr || !ShownInSomeMode(p.ShownBy)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<PanelCaption>& PanelCaptions() {
     // Each control is paired with the ModeLook flag that shows it; all three follow DrawingTools,
@@ -88,6 +150,7 @@
         {{"kClearPole", LangIndex::ClearFieldButton}, &ModeLook::DrawingTools},
         {{"kReshotkaGotova", LangIndex::GridReadyButton}, &ModeLook::DrawingTools},
     };
+    assert(PanelIsSound(panel));
     return panel;
 }
 
